When a TIN test fails the structure check, each fault line gives only a kind of fault and one handle, such as "triangle not on the side of its edge: 4". The reader cannot see which edge, point or triangle disagrees, or with what values, and has to rerun the test in a debugger. Each fault line should also give the values of the items involved, and the failure text should open with a count of the faults by kind. What counts as a fault, the order of the faults and the beginning of each line must stay as they are.

The structure check walks the points, edges and triangles of a TIN and appends one string per fault. Every string comes from the helper `line`, which writes the kind of fault, a space and a single handle. `expectSoundStructure` then joins the strings with newlines and attaches them to one `EXPECT_TRUE`. So the whole failure text is a list of kinds and handles.

That is too little, because nearly every fault is a disagreement between two items. "point lists a foreign or missing edge" names the point but not the edge. "two edges join one pair of points" names the second edge but not the first, although the `pairs` map holds the first one's handle. "point not found at its position" drops the handle that `FindPoint` returned. In each case the code has the missing value at the moment it reports the fault, and throws it away.

A concrete case is triangle 4 listing edge 7, where edge 7 joins points 3 and 9, its `posTri` is 5 and its `negTri` is -2. Today the triangle loop reports "triangle not on the side of its edge: 4" and nothing more. The reader knows neither which of the three edges is meant nor which triangle that edge names instead. With the values added, the line reads "triangle not on the side of its edge: 4; entry 7; edge 7 from 3 to 9, posTri 5, negTri -2". That shows at once that triangle 5 has taken the side.

A second case is two points stored at the same position, say points 5 and 12, both at (10, 10, 5). If the search returns 5 there, the present line is "point not found at its position: 12". The new line goes on with "; point 12 at (10, 10, 5); the search finds point 5 at (10, 10, 5)". A duplicate in the point index and a point that cannot be found at all look the same today, and the new text separates them.

I extend `line` with a list of details that are appended after semicolons, instead of changing the wording of the kinds. The beginning of each line, up to and including the handle, stays exactly as it is. A test that searches for such a beginning keeps working. A test that compares a complete fault line would notice the longer text; that is probably not done anywhere, but it is worth a search before merging.

The details come from a few small functions that describe a point, an edge, a triangle or the walk around a triangle. The alternative is to format the values inside each condition, but an edge is described in many of the faults, and the formats would soon drift apart. One function per item keeps "edge 7 from 3 to 9" written the same way everywhere. It also keeps the conditions readable, since each one gains only a short list.

These functions run on damaged TINs, so they must accept any handle. `Point`, `Edge` and `Triangle` give null for a handle without an item, and the descriptions then say "missing" instead of reading through the pointer. This matters for `negTri` as well: a value of the wrong, positive sign is negated before the lookup, so a negative handle reaches `describeTriangle`. It simply comes out as missing, next to the line that already reports the wrong sign.

Describing a triangle by its corners through `VertexObject` looks natural, but I avoid it. That function prints a corruption message when the first two edges share no point, and a description must not add output that a test may be capturing. `describeTriangle` therefore reads only `e1`, `e2` and `e3`. Where corners matter, I use the `start` and `end` handles that the loop has already worked out, or the corners that `cornersOf` has already resolved.

The `start` and `end` arrays need some care, because they are only partly filled when a triangle lists a missing edge. The present code guards this with the flag `ok`. I replace the flag with the index of the missing entry, -1 when there is none, so the same guard can also say which edge is absent. Zero would not do as the "none" value, because index 0 is the first entry. The loop still stops at the first missing edge, and the later checks are still skipped.

For an edge listed twice by a point I also want the two slots, since the position in the list helps to find the code that appended it. The present set of handles remembers only that an edge was seen. A map from edge handle to first slot answers both questions, and the `<set>` include then has no user left in this file. The test for a repeat is still whether the insertion fails, so the same faults are found.

Coordinates are printed with seventeen significant digits. The default stream precision of six would show two points a hair apart as identical, which is exactly wrong for an orientation or search fault. Some values will look long, but a failure text is read rarely and should not mislead. The orientation fault also says whether the corners are collinear or clockwise, because the present condition `<= 0` lumps the two together and they probably have different causes.

One piece of damage often shows up as several faults: in the example above, edge 7 is probably reported as well, because triangle 5 does not list it. A long list is hard to take in, so the failure text opens with a summary: the number of faults, the highest point, edge and triangle handles, and a count per kind. The highest handles show whether a missing item was deleted or its handle was never issued. The kind is everything before the first colon of a line, which holds because every kind passed to `line` ends in a colon and has none earlier.

On a sound TIN the result does not change. The details are built only inside the branches that report a fault, and `FindPoint` is still called once per point, with its result now kept in a variable. The summary is built every time, but it is cheap, and gtest prints it only when the expectation fails. The tests keep calling `expectSoundStructure` with a TIN, or with the locator TIN, and need no change.

A test for this could take a small grid, change the `id` of one edge and expect a line that starts with "edge id differs from its handle:", followed by the handle and the changed id. It should restore the id before the TIN is destroyed. A second test could set an edge's `posTri` to another triangle and check that both the edge and that triangle are named. Such tests should search for the values and not compare complete lines, so that the wording of the details stays free to improve.

@@ -2,7 +2,9 @@
  * Captures the library's output, builds small TINs with known shapes and inspects the results for
  * the tests. The inspecting functions walk handles from 1 to count and skip those that resolve to
  * null, so they also work on a TIN with deleted items. Structure checks append one line per fault
- * instead of stopping, and expectSoundStructure turns the list into a single test failure.
+ * instead of stopping. A line starts with the kind of fault and the handle it was found at and goes
+ * on with the values of the items involved, so that a failure can be understood from its text.
+ * expectSoundStructure turns the list into a single test failure headed by a summary.
  * Captured text lives in variables shared by the whole program, so only one capture can be
  * meaningful at a time.
  */
@@ -15,7 +17,6 @@
 #include <cstdlib>
 #include <map>
 #include <random>
-#include <set>
 #include <sstream>
 
 namespace {
@@ -29,10 +30,91 @@
 void captureBox(const char* text) { capturedBoxes.emplace_back(text); }
 void noPause(int) {}
 
-std::string line(const char* what, int h)
+// what is the kind of fault and must end in its only colon, since summary cuts the kind off there.
+std::string line(const char* what, int h, std::initializer_list<std::string> details)
 {
     std::ostringstream out;
     out << what << ' ' << h;
+    for (const std::string& detail : details) out << "; " << detail;
+    return out.str();
+}
+
+// Seventeen digits tell any two different doubles apart; the default six would show two points
+// lying close together as one.
+std::string position(const MtPoint& p)
+{
+    std::ostringstream out;
+    out.precision(17);
+    out << '(' << p.x << ", " << p.y << ", " << p.z << ')';
+    return out.str();
+}
+
+// The describing functions below accept any handle, since a damaged TIN may name items that do not
+// exist. They read plain members only: VertexObject would print a message on a corrupt triangle.
+std::string describePoint(MtTIN& tin, int h)
+{
+    const MtPoint* p = tin.Point(h);
+    std::string name = "point " + std::to_string(h);
+    if (p == nullptr) return name + " missing";
+    return name + " at " + position(*p);
+}
+
+std::string describePointEdges(MtTIN& tin, int h)
+{
+    MtPoint* p = tin.Point(h);
+    if (p == nullptr) return describePoint(tin, h);
+    if (p->edges.Count() == 0) return describePoint(tin, h) + " lists no edges";
+    std::ostringstream out;
+    out << describePoint(tin, h) << " lists edges";
+    for (int i = 1; i <= p->edges.count; ++i) {
+        int e = p->edges.Get(i);
+        if (e != 0) out << ' ' << e;
+    }
+    return out.str();
+}
+
+// The ends are given in the edge's positive direction, lower handle first.
+std::string describeEdge(MtTIN& tin, int h)
+{
+    const MtUniEdge* edge = tin.Edge(h);
+    std::ostringstream out;
+    out << "edge " << h;
+    if (edge == nullptr) out << " missing";
+    else
+        out << " from " << edge->Lower() << " to " << edge->Higher() << ", posTri " << edge->posTri << ", negTri "
+            << edge->negTri;
+    return out.str();
+}
+
+std::string describeTriangle(MtTIN& tin, int t)
+{
+    const MtTri* tri = tin.Triangle(t);
+    std::ostringstream out;
+    out << "triangle " << t;
+    if (tri == nullptr) out << " missing";
+    else out << " lists edges " << tri->e1 << ", " << tri->e2 << ", " << tri->e3;
+    return out.str();
+}
+
+// The point handles met on the walk around a triangle, side by side.
+std::string describeWalk(const int start[3], const int end[3])
+{
+    std::ostringstream out;
+    out << "sides run";
+    for (int i = 0; i < 3; ++i) out << (i == 0 ? " " : ", ") << start[i] << " to " << end[i];
+    return out.str();
+}
+
+// Heads the list of faults. One piece of damage often causes faults of several kinds, so the kinds
+// are counted. A missing item above the highest handle was never made, one below it was deleted.
+std::string summary(MtTIN& tin, const std::vector<std::string>& faults)
+{
+    std::map<std::string, int> kinds;
+    for (const std::string& f : faults) ++kinds[f.substr(0, f.find(':'))];
+    std::ostringstream out;
+    out << "structure faults: " << faults.size() << "; highest handles: point " << tin.points->count << ", edge "
+        << tin.edges->count << ", triangle " << tin.triangles.count << '\n';
+    for (const auto& kind : kinds) out << "  " << kind.second << " x " << kind.first << '\n';
     return out.str();
 }
 
@@ -78,55 +160,81 @@
     for (int h = 1; h <= tin.points->count; ++h) {
         MtPoint* p = tin.Point(h);
         if (p == nullptr) continue;
-        if (p->id != h) faults.push_back(line("point id differs from its handle:", h));
-        std::set<int> listed;
+        if (p->id != h)
+            faults.push_back(line("point id differs from its handle:", h, {"id " + std::to_string(p->id)}));
+        // From an edge handle to the slot that held it first.
+        std::map<int, int> listed;
         for (int i = 1; i <= p->edges.count; ++i) {
             int e = p->edges.Get(i);
             // Zero marks an empty slot in the point's edge list, not an edge.
             if (e == 0) continue;
-            if (!listed.insert(e).second) faults.push_back(line("point lists an edge twice:", h));
+            auto seen = listed.emplace(e, i);
+            if (!seen.second)
+                faults.push_back(line("point lists an edge twice:", h,
+                                      {"slots " + std::to_string(seen.first->second) + " and " + std::to_string(i),
+                                       describeEdge(tin, e)}));
             MtUniEdge* edge = tin.Edge(e);
-            if (edge == nullptr || !edge->HasEnd(h)) faults.push_back(line("point lists a foreign or missing edge:", h));
+            if (edge == nullptr || !edge->HasEnd(h))
+                faults.push_back(line("point lists a foreign or missing edge:", h,
+                                      {"slot " + std::to_string(i), describeEdge(tin, e)}));
         }
         const double at[3] = {p->x, p->y, p->z};
-        if (tin.FindPoint(at) != h) faults.push_back(line("point not found at its position:", h));
+        int found = tin.FindPoint(at);
+        if (found != h)
+            faults.push_back(line("point not found at its position:", h,
+                                  {describePoint(tin, h), found == 0 ? "the search finds no point"
+                                                                     : "the search finds " + describePoint(tin, found)}));
     }
     // Keyed by lower and higher end, so an edge stored as 3-9 and another stored as 9-3 collide.
     std::map<std::pair<int, int>, int> pairs;
     for (int h = 1; h <= tin.edges->count; ++h) {
         MtUniEdge* edge = tin.Edge(h);
         if (edge == nullptr) continue;
-        if (edge->id != h) faults.push_back(line("edge id differs from its handle:", h));
-        if (edge->p1 == edge->p2) faults.push_back(line("edge joins a point to itself:", h));
+        if (edge->id != h)
+            faults.push_back(line("edge id differs from its handle:", h, {"id " + std::to_string(edge->id)}));
+        if (edge->p1 == edge->p2)
+            faults.push_back(line("edge joins a point to itself:", h, {describePoint(tin, edge->p1)}));
         for (int end : {edge->p1, edge->p2}) {
             MtPoint* p = tin.Point(end);
-            if (p == nullptr || p->edges.Find(h) == 0) faults.push_back(line("edge end missing or not listing it:", h));
-        }
-        if (!pairs.emplace(std::make_pair(edge->Lower(), edge->Higher()), h).second)
-            faults.push_back(line("two edges join one pair of points:", h));
+            if (p == nullptr || p->edges.Find(h) == 0)
+                faults.push_back(line("edge end missing or not listing it:", h,
+                                      {describeEdge(tin, h), describePointEdges(tin, end)}));
+        }
+        auto pair = pairs.emplace(std::make_pair(edge->Lower(), edge->Higher()), h);
+        // When the pair is there already, its entry still holds the edge that came first.
+        if (!pair.second)
+            faults.push_back(line("two edges join one pair of points:", h,
+                                  {describeEdge(tin, h), describeEdge(tin, pair.first->second)}));
         // posTri holds a triangle handle as a positive number and negTri holds one negated; zero
         // on either means no triangle there.
-        if (edge->posTri < 0 || edge->negTri > 0) faults.push_back(line("edge side of the wrong sign:", h));
+        if (edge->posTri < 0 || edge->negTri > 0)
+            faults.push_back(line("edge side of the wrong sign:", h, {describeEdge(tin, h)}));
         // A triangle on the posTri side must list the edge as h, one on the negTri side as -h; the
         // wrong sign counts as not listed.
         auto lists = [&](int t, int signedHandle) {
             MtTri* tri = tin.Triangle(t);
             return tri != nullptr && (tri->e1 == signedHandle || tri->e2 == signedHandle || tri->e3 == signedHandle);
         };
-        if (edge->posTri != 0 && !lists(edge->posTri, h)) faults.push_back(line("posTri does not list the edge:", h));
-        if (edge->negTri != 0 && !lists(-edge->negTri, -h)) faults.push_back(line("negTri does not list the edge:", h));
+        if (edge->posTri != 0 && !lists(edge->posTri, h))
+            faults.push_back(line("posTri does not list the edge:", h,
+                                  {describeEdge(tin, h), describeTriangle(tin, edge->posTri)}));
+        if (edge->negTri != 0 && !lists(-edge->negTri, -h))
+            faults.push_back(line("negTri does not list the edge:", h,
+                                  {describeEdge(tin, h), describeTriangle(tin, -edge->negTri)}));
     }
     for (int t = 1; t <= tin.triangles.count; ++t) {
         MtTri* tri = tin.Triangle(t);
         if (tri == nullptr) continue;
-        if (tri->id != t) faults.push_back(line("triangle id differs from its handle:", t));
+        if (tri->id != t)
+            faults.push_back(line("triangle id differs from its handle:", t, {"id " + std::to_string(tri->id)}));
         int e[3] = {tri->e1, tri->e2, tri->e3};
         int start[3], end[3];
-        bool ok = true;
+        // Index in e of the first entry without an edge, -1 when all three edges exist.
+        int missing = -1;
         for (int i = 0; i < 3; ++i) {
             MtUniEdge* edge = tin.Edge(std::abs(e[i]));
             if (edge == nullptr) {
-                ok = false;
+                missing = i;
                 break;
             }
             // A positive entry runs from the lower to the higher point handle and a negative one
@@ -135,24 +243,37 @@
             start[i] = e[i] > 0 ? edge->Lower() : edge->Higher();
             end[i] = e[i] > 0 ? edge->Higher() : edge->Lower();
             int side = e[i] > 0 ? edge->posTri : -edge->negTri;
-            if (side != t) faults.push_back(line("triangle not on the side of its edge:", t));
+            if (side != t)
+                faults.push_back(line("triangle not on the side of its edge:", t,
+                                      {"entry " + std::to_string(e[i]), describeEdge(tin, std::abs(e[i]))}));
         }
         // start and end are only partly set after a missing edge, so the checks below must be
         // skipped.
-        if (!ok) {
-            faults.push_back(line("triangle lists a missing edge:", t));
+        if (missing >= 0) {
+            faults.push_back(line("triangle lists a missing edge:", t,
+                                  {describeEdge(tin, std::abs(e[missing])), describeTriangle(tin, t)}));
             continue;
         }
         if (end[0] != start[1] || end[1] != start[2] || end[2] != start[0])
-            faults.push_back(line("triangle edges do not run head to tail:", t));
+            faults.push_back(line("triangle edges do not run head to tail:", t,
+                                  {describeWalk(start, end), describeTriangle(tin, t)}));
         MtPoint* c[3];
         if (!cornersOf(tin, t, c)) {
-            faults.push_back(line("triangle corners do not resolve:", t));
+            // Either a point is missing or the first two sides share none; the walk and the points
+            // it starts from show which.
+            faults.push_back(line("triangle corners do not resolve:", t,
+                                  {describeWalk(start, end), describePoint(tin, start[0]),
+                                   describePoint(tin, start[1]), describePoint(tin, start[2])}));
             continue;
         }
         const double p[3][2] = {{c[0]->x, c[0]->y}, {c[1]->x, c[1]->y}, {c[2]->x, c[2]->y}};
+        int turn = orient2dSign(p[0], p[1], p[2]);
         // Zero counts as a fault too, so a triangle with collinear corners is reported.
-        if (orient2dSign(p[0], p[1], p[2]) <= 0) faults.push_back(line("triangle not counter-clockwise:", t));
+        if (turn <= 0)
+            faults.push_back(line("triangle not counter-clockwise:", t,
+                                  {turn == 0 ? "corners collinear" : "corners clockwise",
+                                   position(*c[0]) + " " + position(*c[1]) + " " + position(*c[2]),
+                                   describeWalk(start, end)}));
     }
     return faults;
 }
@@ -160,7 +281,7 @@
 void expectSoundStructure(MtTIN& tin)
 {
     std::vector<std::string> faults = structureFaults(tin);
-    std::string all;
+    std::string all = summary(tin, faults);
     for (const std::string& f : faults) all += f + "\n";
     EXPECT_TRUE(faults.empty()) << all;
 }
